Pixel checks in the backgrounded screen preview tests read the wrong place when the picture is not the size they assume. The textless test samples a point in full-screen coordinates from a picture that is later held at the view's smaller size, so the result depends on whether scaling has finished. That single point also never proves that any text was there before. The moved-shape checks assume exactly half size, which fails on a scaled display. These samples should follow the picture's real size, and the textless test should show that the text is present in the stand-in and then gone from its whole frame.

The textless test ends by reading one pixel of `currentPreviewImage()` at `kTextFrame.topLeft()` plus (20, 20). `kTextFrame` is given in screen points and starts at (60, 420), so the sample is (80, 440). The view is created with a 512 × 374 frame. A received picture larger than the view is held at the view's size in device pixels once a worker has scaled it, so the same call can return two different sizes depending on when it runs.

That makes the check a race. If the picture is still 1024 × 748 when it is read, (80, 440) lies inside the text frame and the check means what its comment says. Once the picture is 512 × 374, its last row is 373. `pixelColor` then gets a position outside the image and returns an invalid colour, which does not equal `kBackground`, so the test fails although the view is right. If the picture arrived at 2048 × 1496, the sample would be screen point (40, 220), which is outside the text frame, and the check would pass whether or not text was drawn.

The check is also weak when it reads the right place. A single point near the frame's corner may fall between glyphs, so it could show the background even in the normal preview. The test already takes `standIn`, the normal picture shown in the meantime, but only asks that it is not null. Nothing establishes that text was visible before the textless picture replaced it.

The two moved-shape checks share the root cause in a milder form: they divide the shape's centre by two because the view is half the screen's size. `grab()` returns device pixels, so this holds only at a device pixel ratio of 1. The moved frame is (200, 100, 300, 200) with its centre at (350, 200), and the sample is (175, 100). On a grab of 1024 × 748, at ratio 2, that pixel is screen point (175, 100), left of the shape's edge at x = 200, and the wait runs out. Taking the position from the picture gives (175, 100) at 512 × 374, as today, and (350, 200) at 1024 × 748.

I therefore want one mapping from screen points to picture pixels, `rectInPicture`, which uses the picture's own size and the screen's `screenSize()`. `colourAtCentreOf` builds on it for the shape, and `pixelsOffBackground` counts the pixels of a frame that are not `kBackground`. Halving the textless sample by hand would be shorter, but it would only move the assumption: it would be right after scaling and wrong before it.

In the textless test I also wait until the picture has `pictureSize()` before reading it. With the mapping, the frame would be found at either size, so the wait is not needed for the position. It makes the test examine the picture that the view finally keeps, instead of whichever one happens to be there. The flag that the preceding wait watches is cleared when the textless picture replaces the normal one, so the stand-in, which may already have that size, should not be mistaken for it.

At 512 × 374 the text frame maps to (30, 210) with 300 × 125 pixels, and I expect no pixel there to differ from the background. The same count on `standIn` must be above zero. I keep exact colour comparison because the present check already demands it. The textless picture is flat over this frame, and averaging equal pixels should not alter them. I deliberately do not clip the area to the picture: a position outside it yields an invalid colour and counts as a difference, so a wrong mapping fails instead of passing on an empty area.

The time limits on the shape checks stay at 5000 and 3000 ms, and so do the expected drawing counts next to them. The positive count on the stand-in relies on the test platform having a usable font and on the default text colour differing from the background; both are probably so, but they still have to be checked on each build machine. I make no claim that every other expectation in these tests holds at another device pixel ratio.

@@ -16,6 +16,34 @@
 {
     QVRScreenPreviewGenerator generator(screen);
     requestAndWait(generator);
+}
+
+// Where a frame given in screen points lies in a picture of the whole screen, whatever the picture's size.
+QRectF rectInPicture(const QRectF& frame, const QImage& picture, const ZERI_FlowScreenModel& screen)
+{
+    const QSizeF points = screen.screenSize();
+    const double x = picture.width() / points.width();
+    const double y = picture.height() / points.height();
+    return QRectF(frame.x() * x, frame.y() * y, frame.width() * x, frame.height() * y);
+}
+
+// The picture's colour at the centre of a frame given in screen points.
+QColor colourAtCentreOf(const QRectF& frame, const QImage& picture, const ZERI_FlowScreenModel& screen)
+{
+    return picture.pixelColor(rectInPicture(frame, picture, screen).center().toPoint());
+}
+
+// How many of the picture's pixels in a frame given in screen points are not kBackground; a pixel outside the
+// picture counts too.
+int pixelsOffBackground(const QRectF& frame, const QImage& picture, const ZERI_FlowScreenModel& screen)
+{
+    const QRect area = rectInPicture(frame, picture, screen).toAlignedRect();
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += picture.pixelColor(x, y) != kBackground ? 1 : 0;
+    }
+    return found;
 }
 
 class BackgroundedScreenPreviewTest : public ::testing::Test {
@@ -94,10 +122,10 @@
     }
     QElapsedTimer sinceLastMove;
     sinceLastMove.start();
-    // The shape's new place, in the shown picture's coordinates (half size).
+    // The shape's new place, in screen points.
     const QRectF moved = kShapeFrame.translated(-300, 40);
-    const QPoint sample((moved.center() / 2).toPoint());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->grab().toImage().pixelColor(sample) == kShapeColour; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return colourAtCentreOf(moved, preview->grab().toImage(), *screen) == kShapeColour; }, 5000));
     // One wait of kUpdateDelaySeconds after the last move and one drawing, not a wait per move; the margin is for
     // a loaded machine running the sanitizer builds.
     EXPECT_LE(sinceLastMove.elapsed(), 1500);
@@ -140,8 +168,8 @@
     gate.release();
 
     const QRectF moved = kShapeFrame.translated(-300, 40);
-    const QPoint sample((moved.center() / 2).toPoint());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->grab().toImage().pixelColor(sample) == kShapeColour; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return colourAtCentreOf(moved, preview->grab().toImage(), *screen) == kShapeColour; }, 3000));
     EXPECT_EQ(drawings.started.load(), 2);
 }
 
@@ -158,6 +186,7 @@
     EXPECT_TRUE(preview->drewNormalPreviewWhenTextlessPreviewWasRequested());
     const QImage standIn = preview->currentPreviewImage();
     ASSERT_FALSE(standIn.isNull());
+    EXPECT_GT(pixelsOffBackground(kTextFrame, standIn, *screen), 0); // the normal preview shows the text
 
     ScopedLogCapture log;
     screen->setPreviewInvalidated(true);
@@ -166,9 +195,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->drewNormalPreviewWhenTextlessPreviewWasRequested(); }, 5000));
     EXPECT_TRUE(log.contains(QStringLiteral("Replacing a normal preview with a textless preview.")));
     ASSERT_TRUE(screen->previewScreenShotAsset_textless());
-    // The text is gone from the shown picture: its frame shows the background.
+    // A picture larger than the view is held at the view's size once a worker has scaled it: look at that one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->currentPreviewImage().size() == preview->pictureSize(); }, 5000));
+    // The text is gone from the shown picture: its whole frame shows the background.
     const QImage shown = preview->currentPreviewImage();
-    EXPECT_EQ(shown.pixelColor(kTextFrame.topLeft().toPoint() + QPoint(20, 20)), kBackground);
+    EXPECT_EQ(pixelsOffBackground(kTextFrame, shown, *screen), 0);
 }
 
 TEST_F(BackgroundedScreenPreviewTest, AnUnreadablePreviewFileShowsNothingAndIsLogged)
